Some row view tests can pass without checking what they claim, or index past the end of a row instead of reporting a failure. The large-file test ignores columns, checks the cell count of only one of the two rows it compares, and never reads the last row as a row. The test of row 65536 reads into cells that were never filled, so leftovers from an earlier row would go unnoticed. A wrong row should fail with a message naming the difference. Please keep the existing checks at least as strict, and leave the reader alone.

These tests exist to show that readRow gives the right cells in the right columns, so I look for ways in which a wrong row could still get past them. There are three: a comparison that leaves out part of the row, an index used before the row's shape is known, and an expectation that holds even if the read does nothing.

The large-file loop shows the first two together. It reads the same row from mapped and from inMemory, asserts that fromFile has four cells, and then compares four values from each side. Nothing checks the size of fromBytes, so if that row came back with three cells, the last index would run past the end of its vector. That is undefined behaviour, not a test failure.

The same loop never looks at columns. It calls value() on each view, and a CellValue has no column, so the position is lost before expectSameValue sees it. Suppose the mapped book gives the shared text at column 4 and the in-memory book gives it at column 3. Both rows have four cells with equal values, and the present loop accepts them. For a test about row views that is a real hole, because the column is part of what readRow promises.

The loop also compares the two books only with each other. If both readers made the same mistake, the sampled rows would still agree. The test knows exactly what it wrote, so I want to check one side against the written values and then the other side against the first. For record row r these are r * 0.5, the date of serial 40000 + r, the shared text and -r.

The sampling has a gap at its end as well. Starting at 1 and stepping by 97, the last row read is 65476, because the next step would be 65573. Row 65536 is looked at only through cell(), at two columns. I cap the step with std::min so that the loop finishes on 65536 exactly, and the increment after that ends it. This costs one more row and leaves the other samples as they are.

Taking row 65536 as an example, the present loop never passes it to readRow. Under the new loop its record row is 65535, so the row must have columns 1, 2, 3 and 256, with 32767.5 first and -65535 last. The second cell must be a DateTime 105535 days after 1899-12-30 at midnight. The base is the day zero that the test of cell kinds already expects, and serials this large lie well past the early days of 1900 where the calendars disagree.

The test of row 65536 in the mixed workbook has the third weakness. Its RowCells is freshly constructed, and the only reads before the last one are expected to throw, so the object probably holds nothing by then. If readRow returned early for a row without cells and forgot to clear its output, the expectation of an empty row would still hold. The header says that the cells are cleared first, and this is the natural place to pin that down.

So I fill the object from row 3 before each empty read and assert that it then holds three cells. With the early-return mistake, the present lines see an empty vector and pass, while the new lines still see three cells and fail. I use rows 2, 11 and 65536, since a gap between rows, a row just past the last one and the last valid row could each be handled on a different path. The refill happens inside the loop, because otherwise only the first of the three reads would start from a full object.

In the test of cell kinds, the column list is checked with EXPECT_EQ and the next lines index up to row[11]. If a cell is missing, the expectation reports it and the test then carries on into an out-of-range access, which may crash the run and bury the useful message. ASSERT_EQ is right there, because nothing after it makes sense for a row of another shape. The same applies to row 3 and to the row changed by the run.

The kinds themselves also deserve a check. The view's boolean is tested for the eighth cell and its errorCode for the ninth, but a view could carry those fields and still have the wrong type. I compare the whole list of types once, directly after the columns. I also require the text at column 11 to be empty: the formula before it has a string result, and a reader that kept that string for the next formula would still report Text there.

The scattered test ends by checking the scattered book's rows against its own cells. That says nothing if the book reads as empty, because the helper walks up to lastRow and would walk no rows at all. I add a row-by-row comparison of the two layouts and count the cells seen. The count must be 15, twelve from row 1 and three from row 3, so two books that both read as nothing can no longer agree their way through.

For the comparisons I add two small functions beside columnsOf, plus one that knows the large sheet's written values. I considered repeating the size and column checks inside each loop, but two tests need the same comparison and a second copy could easily drift. Extending expectSameValue does not work either, since it takes CellValue, which has no column, and the checks of other readers probably use it too. An ASSERT inside a helper only returns from that helper, so in the large loop I wrap the calls in ASSERT_NO_FATAL_FAILURE. A row of the wrong shape then stops the test, as the present size assertion does.

The large test also ignores the result of file.write, and a full disk would then show up later as a puzzling reader error. I assert that the temporary directory is valid, that write takes every byte and that flush succeeds, because QFile buffers its writes. I check lastRow for the in-memory book too, so that both sides start from the same known extent.

In the test of values set by the run, the row that mixes set and stored cells should also show that its stored neighbour survives. I therefore check that column 4 is Text and that column 6 still holds 7.25. I also read row 12, which exists only because of setCell, and row 11 before it, which must be empty. All of this follows from the values the tests write and from the header's contract, so it should pass with the reader as it stands, though the suite still has to be run to confirm that.

@@ -72,6 +72,40 @@
     return columns;
 }
 
+using Type = CellValue::Type;
+
+std::vector<Type> typesOf(const RowCells& cells) {
+    std::vector<Type> types;
+    for (const CellView& cell : cells.cells())
+        types.push_back(cell.type);
+    return types;
+}
+
+// The same values in the same columns. A row with a cell too many, too few or in another column
+// fails before any value is looked at.
+void expectSameRow(const RowCells& expected, const RowCells& actual) {
+    ASSERT_EQ(columnsOf(expected), columnsOf(actual));
+    for (std::size_t i = 0; i < expected.cells().size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(expected.cells()[i].column));
+        expectSameValue(expected.cells()[i].value(), actual.cells()[i].value());
+    }
+}
+
+// A row of the large sheet as it was written: record row r, one less than the row's number, holds
+// r * 0.5, the date of serial 40000 + r, the one shared string and, in column 256, -r.
+void expectLargeSheetRow(const RowCells& cells, int row) {
+    ASSERT_EQ((std::vector<int>{1, 2, 3, 256}), columnsOf(cells));
+    ASSERT_EQ((std::vector<Type>{Type::Number, Type::DateTime, Type::Text, Type::Number}),
+              typesOf(cells));
+    const int recordRow = row - 1;
+    const auto& views = cells.cells();
+    EXPECT_EQ(recordRow * 0.5, views[0].number);
+    EXPECT_EQ(QDate(1899, 12, 30).addDays(40000 + recordRow), views[1].date);
+    EXPECT_EQ(QTime(0, 0), views[1].time);
+    EXPECT_EQ(QStringLiteral("青雁"), views[2].text.toString());
+    EXPECT_EQ(double(-recordRow), views[3].number);
+}
+
 TEST(XlsRowViews, GiveWhatCellGivesForEveryKind) {
     const auto book = openMixed();
     EXPECT_EQ(10, book->lastRow(1)); // the cell past column 256 still counts
@@ -81,7 +115,11 @@
     book->readRow(1, 1, cells);
     // Column indexes 0 to 10 and 255 become columns 1 to 11 and 256; the record at index 256 is
     // dropped.
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 256}), columnsOf(cells));
+    ASSERT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 256}), columnsOf(cells));
+    const std::vector<Type> types{Type::Text,     Type::Text,     Type::Text,   Type::Text,
+                                  Type::DateTime, Type::DateTime, Type::Number, Type::Boolean,
+                                  Type::Error,    Type::Text,     Type::Text,   Type::Number};
+    EXPECT_EQ(types, typesOf(cells));
     const auto& row = cells.cells();
     EXPECT_EQ(kSurrogatePair, row[0].text.toString());
     EXPECT_EQ(kLoneSurrogate, row[1].text.toString());
@@ -97,12 +135,15 @@
     EXPECT_EQ(0x07, row[8].errorCode);
     EXPECT_EQ(QStringLiteral("公式"), row[9].text.toString());
     EXPECT_EQ(CellValue::Type::Text, row[10].type);
+    EXPECT_TRUE(row[10].text.isEmpty()); // not the string of the formula before it
     EXPECT_EQ(9.0, row[11].number);
 
     // Row 3 was written as columns 6, 2, 4, 4 and reads back in ascending order.
     book->readRow(1, 3, cells);
-    EXPECT_EQ((std::vector<int>{2, 4, 6}), columnsOf(cells));
+    ASSERT_EQ((std::vector<int>{2, 4, 6}), columnsOf(cells));
+    EXPECT_EQ(QStringLiteral("plain"), cells.cells()[0].text.toString());
     EXPECT_EQ(2.5, cells.cells()[1].number); // the later record of a cell wins
+    EXPECT_EQ(7.25, cells.cells()[2].number);
     book->readRow(1, 10, cells);
     EXPECT_TRUE(cells.cells().empty());
 }
@@ -120,6 +161,20 @@
         }
     }
     expectRowsReadAsCells(*scattered, 1);
+
+    RowCells expected;
+    RowCells actual;
+    std::size_t cellsSeen = 0;
+    for (int row = 1; row <= contiguous->lastRow(1); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        contiguous->readRow(1, row, expected);
+        scattered->readRow(1, row, actual);
+        expectSameRow(expected, actual);
+        cellsSeen += actual.cells().size();
+    }
+    // Twelve cells in row 1 and three in row 3: two books that both read as empty would agree
+    // on everything above.
+    EXPECT_EQ(15u, cellsSeen);
 }
 
 // A file this large is mapped rather than read when opened by its path.
@@ -139,25 +194,29 @@
     const QByteArray bytes = compoundFile(workbookStream(layout));
     ASSERT_GT(bytes.size(), 4 * 1024 * 1024);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("big.xls"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A file cut short would fail below as if the reader were wrong.
+    ASSERT_EQ(bytes.size(), file.write(bytes));
+    ASSERT_TRUE(file.flush());
     file.close();
 
     const auto mapped = kestrel::openXlsWorkbook(path);
     const auto inMemory = kestrel::openXlsWorkbookFromBytes(bytes, path);
     ASSERT_EQ(65536, mapped->lastRow(1));
+    ASSERT_EQ(65536, inMemory->lastRow(1));
     RowCells fromFile;
     RowCells fromBytes;
-    // Stepping by 97 samples rows 1 to 65476 across the whole sheet; each sampled row has exactly
-    // its four written cells.
-    for (int row = 1; row <= 65536; row += 97) {
+    // Stepping by 97 samples rows 1 to 65476 across the whole sheet, and the last step is cut
+    // short to end on row 65536; each sampled row has exactly its four written cells.
+    for (int row = 1; row <= 65536; row = row < 65536 ? std::min(row + 97, 65536) : row + 1) {
+        SCOPED_TRACE("row " + std::to_string(row));
         mapped->readRow(1, row, fromFile);
         inMemory->readRow(1, row, fromBytes);
-        ASSERT_EQ(4u, fromFile.cells().size());
-        for (std::size_t i = 0; i < 4; ++i)
-            expectSameValue(fromBytes.cells()[i].value(), fromFile.cells()[i].value());
+        ASSERT_NO_FATAL_FAILURE(expectLargeSheetRow(fromBytes, row));
+        ASSERT_NO_FATAL_FAILURE(expectSameRow(fromBytes, fromFile));
     }
     // Row 65536 is record row 65535, so column 256 holds -65535 and column 3 the one shared
     // string.
@@ -176,8 +235,17 @@
     expectRowsReadAsCells(*book, 1);
     RowCells cells;
     book->readRow(1, 3, cells);
-    EXPECT_EQ((std::vector<int>{4, 6}), columnsOf(cells));
+    ASSERT_EQ((std::vector<int>{4, 6}), columnsOf(cells));
+    EXPECT_EQ(Type::Text, cells.cells()[0].type);
     EXPECT_EQ(QStringLiteral("导入"), cells.cells()[0].text.toString());
+    EXPECT_EQ(7.25, cells.cells()[1].number); // the file's own cell beside the set ones
+    // Row 11 lies between the file's last row and row 12, which only the run has filled.
+    book->readRow(1, 11, cells);
+    EXPECT_TRUE(cells.cells().empty());
+    book->readRow(1, 12, cells);
+    ASSERT_EQ((std::vector<int>{1}), columnsOf(cells));
+    EXPECT_EQ(Type::Number, cells.cells()[0].type);
+    EXPECT_EQ(3.0, cells.cells()[0].number);
 }
 
 TEST(XlsRowViews, RowsOutsideTheSheetAreRefused) {
@@ -185,9 +253,15 @@
     RowCells cells;
     EXPECT_THROW(book->readRow(2, 1, cells), kestrel::WorkbookError);
     EXPECT_THROW(book->readRow(1, 0, cells), kestrel::WorkbookError);
-    // Row 65536 is the last valid row; here it has no cells.
-    book->readRow(1, 65536, cells);
-    EXPECT_TRUE(cells.cells().empty());
+    // Row 2 lies between rows with cells, row 11 is just past the last one, and row 65536 is the
+    // last valid row. None has cells here, so each read must also clear what row 3 left behind.
+    for (const int row : {2, 11, 65536}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        book->readRow(1, 3, cells);
+        ASSERT_EQ(3u, cells.cells().size());
+        book->readRow(1, row, cells);
+        EXPECT_TRUE(cells.cells().empty());
+    }
 }
 
 } // namespace
